The parse case StrippedCharactersTrimmedBothEnds is written with a CR LF at the end of its line, but those two bytes never reach the parser, and the case passes anyway. The trimming of a NUL directly before a real line break is therefore untested. The case should cover it and fail if the line break goes missing, and test bytes should not be lost to a miscounted length.

The input of StrippedCharactersTrimmedBothEnds is a std::string built from a literal and a length of 20. The literal holds more than that. The part before "=" is nine bytes, "=" is the tenth, and CR, two blanks, "v a l", a blank and NUL bring the count to 20. The CR and LF that follow are bytes 21 and 22, so the constructor leaves them out. The parser gets a last line without a line break that ends in NUL, which is not the input the literal appears to describe.

Nothing reveals this, because the expected result is the single pair "key" and "v a l" whether or not the line break is there. Changing 20 to 22 would deliver the bytes, but the case would still pass if they were lost again. I therefore let the input continue after the LF with "next=1" and expect a second pair, "next" and "1". With the present length, the extended literal would still be cut after the NUL, and only "key" would come back, so the comparison would fail. With the whole literal, the first line ends in blank, NUL, CR and LF, and the second pair shows that the LF really separates two lines.

The cause is the hand-kept count, and the same pattern is used in kUtf16Le, kUtf16Be and the two surrogate cases. Their counts are correct today: 24 for each of the two constants and 10 for each surrogate input. They are just as easy to get wrong, though, so I use the standard s suffix for all of them. It takes the length from the literal, keeps embedded NUL bytes and leaves out only the implicit terminator. A plain literal without the suffix is no alternative, since the conversion from const char* stops at the first NUL, which would leave StrippedCharactersTrimmedBothEnds with no bytes at all.

The ends of the UTF-16 literals need care. The little-endian ones that end in an ASCII character must keep their explicit "\0", because that is the high byte of the last character and the terminator is not counted. kUtf16Le ends in "o\0" and so remains 24 bytes, while kUtf16Be ends in "o" and is 24 bytes as well. The breaks inside the literals also have to stay: "\0" directly before "1" would be read as a longer octal escape, and "\xFE" directly before "a" as a longer hex escape. A suffix on the last piece applies to the whole concatenated literal.

The comment that explains the 24 bytes loses its subject, so it keeps only the remark about the octal escape, and the reason for the suffix goes next to kUtf16Le. The parser should need no change: the case already expects NUL, blanks and CR to be trimmed, and other inputs here already have lines separated by LF. Only the combination of NUL and CR LF at the end of a line is new, and trimming probably works on a set of characters, so their order should not matter.

@@ -42,20 +42,21 @@
     Pairs expected;
 };
 
-// "a=1", "b = two" in UTF-16, with its mark.
-const std::string kUtf16Le(
+using namespace std::string_literals;
+
+// "a=1", "b = two" in UTF-16, with its mark. The s suffix takes the length from the literal itself,
+// NUL bytes included, so no byte at the end is lost to a wrong count.
+const std::string kUtf16Le =
     "\xFF\xFE"
     "a\0=\0"
     "1\0\n\0"
-    "b\0 \0=\0 \0t\0w\0o\0",
-    24);
-// 24 bytes are the two of the mark and two for each of the 11 characters. The literal is broken
-// before the "1" because "\0" followed by a digit would be read as one longer octal escape.
-const std::string kUtf16Be(
+    "b\0 \0=\0 \0t\0w\0o\0"s;
+// The literal is broken before the "1" because "\0" followed by a digit would be read as one longer
+// octal escape.
+const std::string kUtf16Be =
     "\xFE\xFF"
     "\0a\0=\0"
-    "1\0\n\0b\0 \0=\0 \0t\0w\0o",
-    24);
+    "1\0\n\0b\0 \0=\0 \0t\0w\0o"s;
 
 // A line is split at its first "=", so "d=e=f" gives the value "e=f"; a line without one vanishes,
 // while "=x" keeps its empty key. One invalid UTF-8 sequence makes the text Latin-1: each byte
@@ -70,23 +71,22 @@
     {"Utf16BigEndianWithMark", kUtf16Be, {{"a", "1"}, {"b", "two"}}},
     {"Utf16OddLastByteDropped", kUtf16Le + "=", {{"a", "1"}, {"b", "two"}}},
     {"Utf16UnpairedSurrogateIsReplaced",
-     std::string("\xFF\xFE"
-                 "k\0=\0\x00\xD8"
-                 "x\0",
-                 10),
+     "\xFF\xFE"
+     "k\0=\0\x00\xD8"
+     "x\0"s,
      {{"k", "\xEF\xBF\xBDx"}}},
     {"Utf16PairStaysAPair",
-     std::string("\xFF\xFE"
-                 "k\0=\0\x3D\xD8\x00\xDE",
-                 10),
+     "\xFF\xFE"
+     "k\0=\0\x3D\xD8\x00\xDE"s,
      {{"k", "\xF0\x9F\x98\x80"}}},
     {"Utf8MarkIsSkipped", "\xEF\xBB\xBFkey=\xC3\xA9t\xC3\xA9", {{"key", "\xC3\xA9t\xC3\xA9"}}},
     {"SingleFfIsLatin1WithoutLines", "\xFF", {}},
     {"InvalidUtf8IsReadAsLatin1", "\xE9=1", {{"\xC3\xA9", "1"}}},
     {"EncodedSurrogateIsNotStrictUtf8", "k=\xED\xA0\x80", {{"k", "\xC3\xAD\xC2\xA0\xC2\x80"}}},
+    // The second line shows that the CR LF after the last NUL is really part of the input.
     {"StrippedCharactersTrimmedBothEnds",
-     std::string("\0\t key \v\f=\r  v a l \0\r\n", 20),
-     {{"key", "v a l"}}},
+     "\0\t key \v\f=\r  v a l \0\r\nnext=1"s,
+     {{"key", "v a l"}, {"next", "1"}}},
     {"LeadingEqualsGivesEmptyKey", "=x\n", {{"", "x"}}},
     {"LastLineNeedsNoLineBreak", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
     {"NoBytesNoLines", "", {}},
